`prgrun` starts the emulated program over, but when the emulator is already bound to that sequencer it keeps the copy of the program it read earlier. If a new program has been loaded in between, the run simulates the old one and still answers "OK", unless the user thinks of `prginit` first. `prgrun` should simulate the program the sequencer holds at that moment.

A `prginit` or `prgrun` that fails because the program cannot be read should also leave the current simulation untouched, so that `prgstep` can go on. `prgstep` itself keeps continuing the program already in progress.

The trouble sits in `SeqEmuBind_`. When `seqEmu_` exists and belongs to the requested sequencer, `keep == 0` only leads to `seqEmu_->Reset()`, and the function returns 0. `Reset` clears the program counter, the stacks and the counters, but the program stays. `GetPrg` is reached there only when no emulator is bound to that sequencer, so the copy made at the binding is what every later `prgrun` on that sequencer executes until a `prginit` or a switch to another sequencer.

`ExecPrgInit_` already knows about this. It calls `SeqEmuBind_` and then reads the program a second time, with the comment that it may have been loaded since. That reason holds just as well for `prgrun`, which also starts from the beginning. So the knowledge is in one command, while the shared function that both commands go through lacks it.

Take sequencer 1 with a program A, on which `prgrun 1000` has run. Then a program B is loaded and `prgrun 1000` is sent again. Under the present lines the owner matches and `keep` is 0, so the emulator is reset and `SimPrg` gets an emulator that still holds A; if A runs cleanly, the reply is "OK". With the new lines `GetPrg` delivers B, `Load` puts it into the emulator at program counter 0, and `SimPrg` runs B.

The second weakness is the order of steps when the sequencer changes. With `keep == 0` and another owner, `seqEmu_.reset()` comes before `GetPrg`. If `GetPrg` then fails, the command answers with the sequencer's error text, but the emulator of the other sequencer is gone. On the same sequencer, a `prginit` whose second read fails has already rewound the emulator through `SeqEmuBind_`.

An example: the emulator is bound to sequencer 1 and stands at program counter 7, and `prgrun` for sequencer 2 fails because its program cannot be read. Today a following `prgstep` for sequencer 1 finds no emulator, builds a new one and silently begins at program counter 0. With the new order the read fails before anything is touched, so `prgstep` finds the emulator of sequencer 1 still at 7 and continues from there.

I therefore put the whole rule into `SeqEmuBind_`. If the caller wants to continue and an emulator exists, the answer depends only on the owner: the same one returns 0, another one gets the existing "cannot switch sequencer instance" refusal. In every other case the program is read into a local `zyndcs_seqp_t` first, and only after that read succeeds does the emulator change.

The obvious smaller alternative is to copy the second `GetPrg` and `Load` from `ExecPrgInit_` into `SeqSimRun_`. That would leave two places that must remember to refresh, and it would read the program twice whenever a new emulator is built, as `prginit` does today. It would also keep the early `reset()`. With the rule in one function, `ExecPrgInit_` shrinks to the index checks, the binding call and the "OK" reply, and the program is read once.

When the owner matches, I call `Load` on the existing emulator instead of replacing the object. `Reset` leaves the infinite-loop count `infLoops` alone, and `Load` is described as taking a copy and resetting, so a count set on the server's emulator should survive as it does now. For a different owner a new `zyndcsSEQ_EMU` is built, which matches today's behaviour, where the old object is dropped and a default one takes its place.

I leave `prgstep` with the program it began. Its program counter, its open loops and its return addresses are positions in the old code, and carrying them over into a different program would give a meaningless run. Restarting silently would be wrong for a command whose purpose is to continue. A `prgstep` with no emulator yet still reads the program and starts, because that case falls through to the same read.

There is one consequence for `prgrun` that a caller can notice. Because it now reads the program every time, it can fail with the sequencer's own error text where it used to run the retained copy. I think that is the honest answer, since the retained copy is then no longer known to be the sequencer's program. The cost is one `GetPrg` and one copy per run, which is probably small beside the simulation itself, though I still have to check that `GetPrg` does nothing heavier than copying.

The two entry points pass a bare 0 or 1 as `keep`, and the meaning of those numbers now matters more, because 0 means a fresh program and not merely a rewind. I give the two values names in the anonymous namespace and use them at the calls. The parameter stays an `int` and the signatures stay as they are, since the member functions are declared in the server's header. Any non-zero `keep` still means to continue.

The opening comment also needs correcting. It says that runs continue one another until the emulator is reset or bound to another sequencer, which does not tell the reader that `prgrun` always starts over. I state which command starts anew and which goes on. Since `std::move` is used here, I also include `<utility>` directly instead of relying on another header for it.

Tests should pin down three things. After a run of A and a load of B, `prgrun` must give the same emulator state as `prginit` followed by the same run, while `prgstep` in place of `prgrun` must still proceed in A. A failing program read under `prginit` or `prgrun`, on the same sequencer and on another one, must return the sequencer's text and leave owner, program counter and program as they were. Finally, `prgstep` on another sequencer must still be refused with the unchanged text.

@@ -1,8 +1,11 @@
 // Program simulation commands: "prginit", "prgrun", "prgstep". The server
-// holds one emulator, bound to one sequencer; runs continue one another
-// until the emulator is reset or bound to another sequencer.
+// holds one emulator, bound to one sequencer. "prginit" and "prgrun" take
+// the program as the sequencer holds it now and start it from its first
+// word; "prgstep" goes on with the emulator as the last command left it, in
+// the program that it holds, and is refused for another sequencer.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyn/core/zyndcsSEQ.h"
@@ -11,6 +14,12 @@
 #include "zynb/zynbStr.h"
 
 namespace {
+
+// The `keep` argument of SeqEmuBind_ and SeqSimRun_: start anew with the
+// program the sequencer holds now, or go on with the emulator as it stands
+// (any value but 0).
+constexpr int kStartAnew = 0;
+constexpr int kGoOn = 1;
 
 struct RunArgs {
   int index = 1;
@@ -56,24 +65,31 @@
 
 }  // namespace
 
+// Makes the emulator ready for `seq`. To go on, an emulator that is there
+// must belong to `seq` and stays as it is. To start anew, or when there is
+// no emulator yet, the program is read from the sequencer: it may have been
+// loaded since the last run. 0, or -1 with the reply set; the emulator is
+// then what it was before.
 int zyndcsSRV::SeqEmuBind_(zyndcsSEQ* seq, int keep, zynbReply& reply) {
-  if (seqEmu_ != nullptr && seqEmu_->owner != seq->Instance()) {
-    if (keep != 0) {
-      reply.Set("cannot switch sequencer instance - please re-initialize");
-      return -1;
-    }
-    seqEmu_.reset();
+  const bool same = seqEmu_ != nullptr && seqEmu_->owner == seq->Instance();
+  if (keep != kStartAnew && seqEmu_ != nullptr) {
+    if (same) return 0;
+    reply.Set("cannot switch sequencer instance - please re-initialize");
+    return -1;
   }
-  if (seqEmu_ != nullptr) {
-    if (keep == 0) seqEmu_->Reset();
+  // Read aside, so that a failure costs no simulation in progress.
+  zyndcs_seqp_t prg;
+  if (seq->GetPrg(&prg) != seq->Success()) {
+    reply.Set(seq->ErrMsg());
+    return -1;
+  }
+  if (same) {
+    // The same object: its infinite-loop count outlives a load.
+    seqEmu_->Load(prg, seq->Instance());
     return 0;
   }
   auto emu = std::make_unique<zyndcsSEQ_EMU>();
-  if (seq->GetPrg(&emu->program) != seq->Success()) {
-    reply.Set(seq->ErrMsg());
-    return -1;
-  }
-  emu->Load(emu->program, seq->Instance());
+  emu->Load(prg, seq->Instance());
   seqEmu_ = std::move(emu);
   return 0;
 }
@@ -84,18 +100,14 @@
   if (index == zyndcs_seqcmd::kAbsent) index = zyndcs_seqcmd::WholeIndex(handle.args, 1);
   if (!zyndcs_seqcmd::OneValid(*this, index, reply)) return -1;
   zyndcsSEQ* seq = zyndcs_seqcmd::Module(*this, index, reply);
-  if (seq == nullptr || SeqEmuBind_(seq, 0, reply) != 0) return -1;
-  // The program is read again: it may have been loaded since.
-  zyndcs_seqp_t prg;
-  if (seq->GetPrg(&prg) != seq->Success()) {
-    reply.Set(seq->ErrMsg());
-    return -1;
-  }
-  seqEmu_->Load(prg, seq->Instance());
+  if (seq == nullptr || SeqEmuBind_(seq, kStartAnew, reply) != 0) return -1;
   reply.Set("OK");
   return 0;
 }
 
+// prgrun and prgstep, which differ in `keep` alone (as SeqEmuBind_ takes
+// it). The parameters and the sequencer are checked before the emulator is
+// touched.
 int zyndcsSRV::SeqSimRun_(zynb_cmd_handle_t& handle, zynbReply& reply, int keep) {
   RunArgs a;
   const int read = ParseRun(handle, a, reply);
@@ -115,6 +127,10 @@
   return 0;
 }
 
-int zyndcsSRV::ExecPrgRun_(zynb_cmd_handle_t& handle, zynbReply& reply) { return SeqSimRun_(handle, reply, 0); }
+int zyndcsSRV::ExecPrgRun_(zynb_cmd_handle_t& handle, zynbReply& reply) {
+  return SeqSimRun_(handle, reply, kStartAnew);
+}
 
-int zyndcsSRV::ExecPrgStep_(zynb_cmd_handle_t& handle, zynbReply& reply) { return SeqSimRun_(handle, reply, 1); }
+int zyndcsSRV::ExecPrgStep_(zynb_cmd_handle_t& handle, zynbReply& reply) {
+  return SeqSimRun_(handle, reply, kGoOn);
+}
